When a key is still held down as recording ends, the recorded list has a note-on for it but no note-off. `save` passes on just what is in the list, so that note never gets an end and drops out of the MIDI file. The final chord of a take is lost this way. Please make `save` write held notes too, each ending one beat after the last recorded event, so that the file contains what was played. The recording itself must stay as it is: the event count and the listed events should not change because of a save.

`save` sorts the kept list, passes every event from `getEvents()` to a new `MIDIRecorder` through `addAUMIDIEvent`, then calls `stop()` and `saveToFile`. The list holds only what arrived during the recording. If the player stops recording with a key down, the note-on is in the list and its note-off is not, and nothing in `save` makes up for that.

This matters because of how `MIDIRecorder` treats notes. A note-on waits in its public `notes` vector until a note-off arrives, and only then does it become a note event with a length. A note still waiting when `stop()` is called is therefore probably dropped. The caller gets a valid file with a note missing, and a sustained last chord is the most likely victim.

Sample positions show the effect. At 48000 samples per second one beat is 24000 samples. Suppose the list holds a note-on for key 60 at position 0, its note-off at 12000, and a note-on for key 64 at 24000 with no note-off. Today key 60 is written with a length of half a beat, and key 64 stays pending until `stop()`. With the change, the last recorded position is 24000, so key 64 ends at 48000 and the file gains a note at beat 1 that is one beat long.

The end time needs a choice, because the list does not say when recording stopped, only when the last event happened. Ending held notes exactly at the last event would be wrong for the common case: the final note-on of a chord is often the last event itself, so its note would have no length. Adding one beat after the last event gives every held note a positive length and lets the notes of a chord end together. In a recording at 44100, with a note-on at position 0 and a controller at 88200 as the last event, the note ends at 88200 + 22050 = 110250, which is five beats.

I could add the missing note-offs to the recorded list when recording stops, but then `getCount` and `getEvents` would report events that nobody played. I could also track open keys in `save`, but that would repeat the matching of note-ons and note-offs that `MIDIRecorder` already does. Its `notes` vector is exactly the set of notes that still need an end, so I read that after all events are in. I call `noteOffAtSamplePosition` with the channel and key that each pending note carries, and with release velocity 0.

Two details need care. A note-off probably takes its note out of `notes`, so the loop has to walk a copy of the vector rather than the vector itself. The note-offs also have to come before `recorder->stop()`, since a stopped recorder refuses events. For the last position I remember the time of each event as the loop passes it. `sort()` has just put the list in time order, so the value left at the end is the latest one, and the loop does not depend on the list having a last element.

Saving while recording is still running stays sensible. A key that is down at that moment gets the provisional end in that file only. Each `save` starts with a new `MIDIRecorder`, so a later save that finds the real note-off in the list uses the real length. When no note is pending, the loop over the copy does nothing and no extra event reaches the recorder.

A test should save a recording with one finished note and one held note, load the file, and check that both are there and that the held one has the expected position and length. It should also cover a chord whose last note-on is the final event, a held note followed by a later controller, and the same key held on two channels. Finally, `getCount` should be the same before and after the save.

@@ -2,9 +2,14 @@
  * Records MIDI events with times counted from the start of the recording and turns them into a
  * MIDI file. start empties the inherited input list and opens recording, record adds retimed
  * copies through addMonitoring, and stop closes recording but leaves the list alone. save then
- * sorts that list and feeds it through a freshly made MIDIRecorder.
+ * sorts that list and feeds it through a freshly made MIDIRecorder. Notes whose key was still down
+ * at the end of the list are ended there, one beat after the last event, in the file only: the
+ * list never receives a note-off that was not played.
  */
 #include "shared/realtime/AUMIDIRecorder.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,22 @@
                        "data: ({}, {}, {}))",
                        e.next ? "some" : "nil", e.eventSampleTime, e.eventType, e.reserved, e.length, e.cable,
                        e.data[0], e.data[1], e.data[2]);
+}
+
+// Beats that a held note goes on after the last recorded event. The last event is often the note-on
+// of the held note itself, which would have no length if it ended right there.
+constexpr double kHeldNoteTail = 1.0;
+
+// Sends a note-off for every note that `recorder` still waits on. `lastPosition` is the sample
+// position of the last recorded event. Call before the recorder is stopped.
+void endHeldNotes(MIDIRecorder& recorder, std::int64_t lastPosition) {
+    const std::int64_t tail = std::llround(kHeldNoteTail * recorder.samplesPerBeat());
+    const std::int64_t end = lastPosition + tail;
+    // A note-off changes the pending list, so the loop walks a copy of it.
+    const auto held = recorder.notes;
+    for (const auto& note : held) {
+        recorder.noteOffAtSamplePosition(note->channel, note->number, 0, end);
+    }
 }
 
 }  // namespace
@@ -103,7 +124,15 @@
     recorder->start();
     // This reorders the kept list itself, so getEvents returns time order from here on.
     sort();
-    for (const auto& event : getEvents()) recorder->addAUMIDIEvent(*event);
+    std::int64_t lastPosition = 0;
+    for (const auto& event : getEvents()) {
+        recorder->addAUMIDIEvent(*event);
+        // The list is in time order, so the value left after the loop is the latest position.
+        lastPosition = event->event().eventSampleTime;
+    }
+    // The recorder makes a note event only once the note-off arrives, and a key that was still down
+    // when recording ended has none in the list.
+    endHeldNotes(*recorder, lastPosition);
     recorder->stop();
     recorder->saveToFile(url);
 }
